Accepting a shared folder redraws the folder tree, and the redraw forgets how the person left it. Folders and stores they had opened can fold shut, and if the tree does not show the accepted folder, nothing is selected afterwards. An incoming share should not cost people their place in a large tree. After an acceptance, nodes that were visibly open should be open again, even if that means loading an open store's folders anew. When the accepted folder is missing from the tree, the previously selected folder should be selected again if it is still there.

The need comes from how `rebuildTree` works. Its comment says that it rebuilds the tree from the session's stores, and that tick states go to the form storage before the clear and come back afterwards. Ticks are therefore the one piece of tree state that is carried across. Which nodes are open and which node is current live in the widget's items, and those items are gone once the tree is emptied.

After the refill, the present code opens top-level nodes whose `EntryID` equals `storeId`, which is the store of the folder that was just picked. `ReadCheckedNodes` also expands the parents of ticked folders, and `LoadStores` expands the stores it loads at once. A folder that the person opened simply to look inside, with nothing ticked in it, has nobody to open it again. The same holds for a second store that loads its folders only on expansion.

The selection has a similar gap. When `FindNode` finds the accepted folder, `setCurrentItem(node)` moves the focus there, which is what the person expects. When it finds nothing, the other branch saves the sharing list and the monitored folders and leaves the tree without a current item, although the person probably had a folder selected before the question appeared.

My plan is to take a small snapshot before the rebuild and apply it afterwards. `TTreeLook` holds two things: the set of entry IDs of open nodes, and the entry ID of the current node. I use entry IDs because item pointers do not survive the rebuild, while the IDs come back with the reloaded nodes. `FindNode` and the `storeId` loop already identify nodes in the same way.

I considered writing the open nodes to the form storage next to the ticks, since that pattern is already there. I decide against it. The ticks are a setting that has to outlive the program, whereas the open nodes only need to outlive one function call. Storing them would add a new key to the saved configuration for no benefit. I also considered inserting just the new folder instead of rebuilding, but the picked folder may have been created in the dialog at any depth, so the full reload remains the simpler way to get the tree right.

The order inside `reopen` matters. It opens a node first and visits its children second. A store that is not loaded yet has only a placeholder child, and expanding it replaces that child with the real folders, provided that the expansion handler is connected to the tree, as it probably is in the main window. If the children were visited first, the recursion would look at the placeholder and miss every open folder in that store. With this order, `childCount` is read after the load.

This has a cost that I accept knowingly: a second store that was open is loaded again during the acceptance, where today it is left closed with its placeholder. The person had that store open, so showing it closed is precisely the annoyance to remove. Its ticks should come back as well, because the expansion restores them from the storage that `WriteCheckedNodes` has just filled.

I only open nodes and close none. `LoadStores` and `ReadCheckedNodes` expand things for reasons of their own, and closing them to match the snapshot would hide ticked folders that those functions deliberately reveal. A node that is open already is skipped. The loop over the top-level nodes runs last in `rebuildTree`, after the loop for `storeId`, so that loop keeps its effect.

`collectOpen` also records open nodes below a closed parent, so a folder that was open inside a closed one is still open when the person opens the parent later. The exception is a closed store that loads on expansion: after the rebuild it has only its placeholder, so its inner folders cannot be reopened until it is loaded. Reloading such a store just to remember hidden state would be slow and pointless, so I leave it closed. Both helpers use `AsTreeNode` rather than `NodeData`, because the former gives null where the latter throws, and a cosmetic step must not abort an acceptance.

For the selection, I put the restoring call only in the branch where the accepted folder is not in the tree. Doing it inside `rebuildTree` would be shorter, but it has a catch. If the person picks the very folder they had selected, the later `setCurrentItem(node)` would find it current already and would raise no change, and the comment beside that call relies on the focus change to show the folder's list. In the branch with a node, the tree therefore still arrives there without a restored selection.

In the other branch, `restoreCurrent` runs after `sharing.save` and `saveMonitoredFolders`. Both records are written before the focus moves, so whatever the main window does on a focus change cannot come between them. I let the tree raise its signals as usual, so that the list beside the tree is shown for the folder that is selected again. An empty ID, or a folder that is gone, leaves the tree without a selection, as today.

Take a store with entry ID S1 that contains the folders Projects and Tasks. Projects is open, nothing below it is ticked, and the person accepts a share into Tasks. Under the present lines, S1 is expanded because it equals `storeId`, Tasks becomes current, and Projects comes back closed. With the snapshot, `look.Open` contains the IDs of S1 and Projects, `reopen` finds S1 open already, goes down and opens Projects, and Tasks still becomes current.

Now suppose the person has the folder with entry ID F7 selected and the accepted folder does not appear in the tree, perhaps because its store failed to load. At present `FindNode` gives null and `currentItem()` is null when the function returns. With the change, `look.Current` is F7, `restoreCurrent` finds its node in the refilled tree, and F7 is current again. The accepted folder's list is saved by the same calls as before.

The snapshot has to be taken after the folder picker has returned and directly before the rebuild, because the person may open or select something up to that moment. That is why the `tree` reference moves above the `rebuildTree` call. A test should pin down four things: an unticked open folder is open after an acceptance, a closed unticked folder stays closed, the accepted folder is current when the tree shows it, and the earlier selection returns when it does not. A further case with a second, lazily loaded store should connect the expansion handler and check that an open folder inside it is open again.

@@ -4,7 +4,8 @@
  * asked once. On acceptance the signing key is pinned, the person picks a local folder, and that
  * folder is mapped to the package directory. The sender is then added with every right to that
  * folder's sharing list, and a key receipt goes back. rebuildTree redraws the folder tree so the
- * new mapping shows.
+ * new mapping shows; what the person had open in it is opened again, and when the tree does not
+ * show the new folder, the folder that was selected before is selected again.
  */
 #include "incoming/Accept.h"
 
@@ -14,15 +15,70 @@
 #include "tree/DruTree.h"
 #include "tree/SharingList.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
+
+// How the person left the folder tree, apart from the tick states: the entry IDs of the open
+// nodes and the entry ID of the current node (empty when there is none). Entry IDs outlive a
+// rebuild of the tree, its items do not.
+struct TTreeLook {
+    QSet<QString> Open;
+    QString Current;
+};
+
+// Adds the entry IDs of the open nodes from `item` down to `open`. An open node below a closed
+// one counts too, so that it is open when its parent is opened later. Items without an entry ID
+// (the placeholder of a store that is not loaded yet) are passed over.
+void collectOpen(QTreeWidgetItem &item, QSet<QString> &open)
+{
+    const TTreeNode *node = AsTreeNode(&item);
+    if (node && item.isExpanded() && !node->Data.EntryID.isEmpty())
+        open.insert(node->Data.EntryID);
+    for (int i = 0; i < item.childCount(); ++i)
+        collectOpen(*item.child(i), open);
+}
+
+// The look of `tree` as it is now.
+TTreeLook treeLook(QTreeWidget &tree)
+{
+    TTreeLook look;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectOpen(*tree.topLevelItem(i), look.Open);
+    if (const TTreeNode *node = AsTreeNode(tree.currentItem()))
+        look.Current = node->Data.EntryID;
+    return look;
+}
+
+// Opens the nodes from `item` down whose entry ID is in `open`; closes none. A node is opened
+// before its children are visited, because opening a store that is not loaded yet replaces its
+// placeholder child with its folders.
+void reopen(QTreeWidgetItem &item, const QSet<QString> &open)
+{
+    const TTreeNode *node = AsTreeNode(&item);
+    if (node && !item.isExpanded() && open.contains(node->Data.EntryID))
+        item.setExpanded(true);
+    for (int i = 0; i < item.childCount(); ++i)
+        reopen(*item.child(i), open);
+}
+
+// Makes the node that was current in `look` the current one again. Nothing happens when there
+// was none or when the tree no longer shows it.
+void restoreCurrent(QTreeWidget &tree, const TTreeLook &look)
+{
+    if (look.Current.isEmpty())
+        return;
+    if (QTreeWidgetItem *node = FindNode(tree, look.Current))
+        tree.setCurrentItem(node);
+}
 
 // Rebuilds the folder tree from the session's stores. Tick states are written to the form storage
 // under FoldersVSTName before the clear and read back afterwards, so they survive the rebuild.
 // Drawing is off while the tree is emptied and refilled. Every top-level node whose entry ID
-// equals storeId is expanded.
-void rebuildTree(TSyncForm &form, const QString &storeId)
+// equals storeId is expanded, and so are the nodes that were open in `look`, which the caller
+// takes before the call. The current node is left to the caller.
+void rebuildTree(TSyncForm &form, const QString &storeId, const TTreeLook &look)
 {
     QTreeWidget &tree = form.FoldersVST();
     WriteCheckedNodes(tree, form.aFormStorage, FoldersVSTName);
@@ -36,6 +92,9 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         if (NodeData(*tree.topLevelItem(i)).EntryID == storeId)
             tree.topLevelItem(i)->setExpanded(true);
+    // A store that was open but loads its folders only when it is expanded is loaded again here.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        reopen(*tree.topLevelItem(i), look.Open);
 }
 
 } // namespace
@@ -103,10 +162,12 @@
         // from it.
         form.zEXML.flush();
 
-        rebuildTree(form, storeId);
+        QTreeWidget &tree = form.FoldersVST();
+        // Taken only now, so that it holds what the person opened or selected up to the pick.
+        const TTreeLook look = treeLook(tree);
+        rebuildTree(form, storeId, look);
         // The sender gets AllowRight for each of the three rights.
         const TSharedUser added{true, sender, AllowRight, AllowRight, AllowRight};
-        QTreeWidget &tree = form.FoldersVST();
         QTreeWidgetItem *node = FindNode(tree, folderId);
         if (node) {
             // The focus change shows the folder's current list and its path above it.
@@ -133,6 +194,9 @@
             form.sharing.save(folderId, QStringLiteral("Folder Settings - ") + folder->FolderPath(),
                               users);
             form.saveMonitoredFolders();
+            // There is no new node to move to, so the person gets their earlier selection back.
+            // This comes after the saves, so that the focus change finds them done.
+            restoreCurrent(tree, look);
         }
         // The receipt is sent only after the folder is mapped and its sharing list is saved.
         SendKeyReceipt(form, sender, dir);
